The payload tests mostly check an optional part in one state and leave the other unproved. No queue status has a running job and waiting ones together. The job members of a project row are written as null, so their present form and order are unchecked. A tracking anchor's `corrected` flag is never compared as read from a sixth array element, nor when an object leaves it out. The builders for optional strings, widths and sizes are each tried in one state. Please cover the missing states, so that a payload wrong in just one of them fails a test.

These tests pin the exact text that goes to the front end and the exact requests that are accepted from it, which makes optional members the delicate part. Such a member has two forms, and a mistake in one of them says nothing about the other. Looking at the cases, I find that several optional members are exercised in one form alone, so half of their behaviour rests on nothing.

The queue status is the simplest example. The table has an empty status, one with two waiting ids and nothing running, and one with a running id and an empty waiting list. The ordinary busy queue, where one job runs and another waits, does not occur. A writer that dropped the waiting ids whenever something runs would satisfy the three present rows. With `first_id` running and `second_id` waiting, the new row expects the first id under `running` and a list of one id under `waiting`, so that mistake shows.

The project row is the largest gap. Its expected text has `failure_reason`, `nothing_found`, `started_at_ms`, `source_frame_rate`, `credit_hold`, `progress` and the fetch members all as null, `model_fallbacks` as an empty list and `fewer_clips` as null. Nulls prove the names and their order, but not what a value looks like. `nothing_found` is an enumeration that has to come out as its name, and `credit_hold` and `fewer_clips` are nested records with an order of their own. None of that is pinned by a null.

I copy the existing row and turn its optional members round, because the copy keeps the plain members fixed and makes the new text easy to compare with the one above it. `source_site` gets a text, while `source_url` and `cover_path` are reset, so those three are covered in the opposite direction as well. Most numbers are small and distinct: `started_at_ms` is 1, `fetch_ms` is 6 and `expected_run_ms` is 7, for instance. If two members were swapped in the declaration, the comparison would fail at a recognisable place. The alternative is a separate test that starts from a fresh `ProjectRow`, but it would repeat the set-up for no gain. The string `out` is cleared before the second write, and the append check that follows assigns "x" to it anyway, so that check is not affected.

For the frame rate I choose 29.97 and for the progress 0.5. Both have an obvious shortest decimal text, so the expected output does not depend on how a whole number such as 25 is spelt as a float. The job id in the copy is `second_id`, which differs from the row's own id and therefore also shows that the two are not confused.

In the tracking request, the present text has an array of five elements, whose `corrected` falls back to false, and an object that sets it to true. The refusal table does feed an anchor array with a sixth element, `[1200,0.1,0.2,0.3,0.4,true]`, but it expects only "", meaning that the read succeeds. A reader that accepted the sixth element and ignored it would pass. I add a second target with the forms crossed over: the array `[40,0,0,1,1,true]` must give an anchor with `corrected` true, and an object without the flag must give false. Having two targets in the request also checks that their order is kept.

The refusal table needs a few neighbours for the same flag. It refuses null in the object form, and I want the array form to refuse null in the sixth place with the same message, since an explicit null is not a missing member. An integer 1 must not pass as true either. The boolean codec checks the kind of the value and reports "invalid type: integer `1`, expected a boolean". An explicit false reads without complaint. These rows state what the program does already, so no behaviour changes.

The member builders have the same one-sided coverage. In the expected object `previous` and `size_bytes` are null and `width` is 1920. Nothing there shows an optional string or an optional 64-bit number with a value, or an optional 32-bit number without one. I call the three builders again on the same object in the opposite state. The text then has to hold `"previous":"balanced"`, `"size_bytes":5000000000` and `"width":null`. The size is above 4294967295 on purpose, so that a narrowing to 32 bits would be caught.

Reusing the object has a second benefit: it checks that the optional builders replace a member of the same name, both null by value and value by null. For the frame rate, 25.0 is in place at that point, and calling the builder with `std::nullopt` must put null there. Comparing the whole text afterwards, and not just the three members, shows that the neighbours keep their values. The workspace member is untouched, so the refused path that follows still finds the earlier one.

I leave out a case for empty lists of peaks or beats. The header describes a number per peak but does not say what an empty span gives, so that expectation would be a guess. Everything I do add follows from the record declarations, the codecs or the comments on the builders.

@@ -38,6 +38,8 @@
       {{std::nullopt, {first_id, second_id}},
        R"({"running":null,"waiting":["11111111-2222-4333-8444-555555555555","66666666-7777-4888-9999-aaaaaaaaaaaa"]})"},
       {{second_id, {}}, R"({"running":"66666666-7777-4888-9999-aaaaaaaaaaaa","waiting":[]})"},
+      {{first_id, {second_id}},
+       R"({"running":"11111111-2222-4333-8444-555555555555","waiting":["66666666-7777-4888-9999-aaaaaaaaaaaa"]})"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -103,6 +105,37 @@
                  R"("started_at_ms":null,"finished_at_ms":null,"processing_ms":5,"source_duration_ms":0,)"
                  R"("source_frame_rate":null,"credit_hold":null,"progress":null,"fetch_started_at_ms":null,)"
                  R"("fetch_ms":null,"expected_run_ms":null,"model_fallbacks":[],"fewer_clips":null}}])");
+
+  // The same row with its optional members in the other state: null where a value stood and a
+  // value where null stood.
+  ProjectRow other = row;
+  other.source_site = "videos";
+  other.source_url.reset();
+  other.cover_path.reset();
+  other.job.engine_job_id = second_id;
+  other.job.failure_reason = "disk full";
+  other.job.nothing_found = EmptyResultReason::no_speech;
+  other.job.started_at_ms = 1;
+  other.job.finished_at_ms = 2;
+  other.job.source_frame_rate = 29.97;
+  other.job.credit_hold = CreditHold{3, 4};
+  other.job.progress = 0.5;
+  other.job.fetch_started_at_ms = 8;
+  other.job.fetch_ms = 6;
+  other.job.expected_run_ms = 7;
+  other.job.model_fallbacks = {ModelFallback{"speech", "base", "no file"}};
+  other.job.fewer_clips = FewerClips{9, "clip_limit"};
+  out.clear();
+  ASSERT_TRUE(serialize_project_rows({other}, out).ok());
+  EXPECT_EQ(out, R"([{"id":"11111111-2222-4333-8444-555555555555","name":"Talk","created_at_ms":17,)"
+                 R"("preset":"podcast","source_site":"videos","source_url":null,"clips_count":2,)"
+                 R"("cover_path":null,"job":{"engine_job_id":"66666666-7777-4888-9999-aaaaaaaaaaaa",)"
+                 R"("state":"queued","working_directory":"","failure_reason":"disk full","nothing_found":"no_speech",)"
+                 R"("started_at_ms":1,"finished_at_ms":2,"processing_ms":5,"source_duration_ms":0,)"
+                 R"("source_frame_rate":29.97,"credit_hold":{"credits":3,"taken_at_ms":4},"progress":0.5,)"
+                 R"("fetch_started_at_ms":8,"fetch_ms":6,"expected_run_ms":7,)"
+                 R"("model_fallbacks":[{"role":"speech","stand_in":"base","reason":"no file"}],)"
+                 R"("fewer_clips":{"asked":9,"reason":"clip_limit"}}}])");
 
   // The text already in `out` shows that the serializer appends and doesn't clear the string.
   out = "x";
@@ -143,12 +176,17 @@
 TEST(TrackingAsk, ReadsBothFormsWithCorrectedFalseWhenLeftOut) {
   // The first anchor is an array of five, so its corrected flag falls back to false; the second is
   // an object that sets it. Targets come before the range in the text, yet names decide where they
-  // go. The range 10 to 0 is read as it stands.
+  // go. The range 10 to 0 is read as it stands. The second target has the flag the other way
+  // round: set by the sixth element of an array and left out of an object.
   auto ask = json::read_from_value<TrackingAsk>(parsed(
       R"({"targets":[{"anchors":[[1200,1,0.5,0.25,0.5],)"
-      R"({"source_ms":3,"x":0,"y":0,"width":1,"height":1,"corrected":true}],"kind":"person"}],"range":[10,0]})"));
+      R"({"source_ms":3,"x":0,"y":0,"width":1,"height":1,"corrected":true}],"kind":"person"},)"
+      R"({"kind":"ball","anchors":[[40,0,0,1,1,true],)"
+      R"({"source_ms":50,"x":0,"y":0,"width":1,"height":1}]}],"range":[10,0]})"));
   ASSERT_TRUE(ask.ok()) << ask.error();
-  const TrackingAsk expected{{10, 0}, {{"person", {{1200, 1.0, 0.5, 0.25, 0.5, false}, {3, 0, 0, 1, 1, true}}}}};
+  const TrackingAsk expected{{10, 0},
+                             {{"person", {{1200, 1.0, 0.5, 0.25, 0.5, false}, {3, 0, 0, 1, 1, true}}},
+                              {"ball", {{40, 0, 0, 1, 1, true}, {50, 0, 0, 1, 1, false}}}}};
   EXPECT_EQ(*ask, expected);
 }
 
@@ -180,6 +218,9 @@
       {anchors, "[[1200,0.1,0.2,0.3,0.4,true]]", ""},
       {anchors, "[]", ""},
       {anchors, "[{" + box + R"(,"corrected":null}])", "invalid type: null, expected a boolean"},
+      {anchors, "[[1200,0.1,0.2,0.3,0.4,null]]", "invalid type: null, expected a boolean"},
+      {anchors, "[{" + box + R"(,"corrected":1}])", "invalid type: integer `1`, expected a boolean"},
+      {anchors, "[{" + box + R"(,"corrected":false}])", ""},
       {anchors, "[{" + box + R"(,"label":"me"}])",
        "unknown field `label`, expected one of `source_ms`, `x`, `y`, `width`, `height`, `corrected`"},
       {anchors, "[[1200,0.1,0.2,0.3]]", "invalid length 4, expected struct AskedAnchor with 6 elements"},
@@ -279,6 +320,19 @@
 
   value_map_field_frame_rate(object, 25.0);
   EXPECT_EQ(object["frame_rate"], json::Value(25.0));
+  value_map_field_frame_rate(object, std::nullopt);
+  EXPECT_EQ(object["frame_rate"], json::Value(nullptr));
+
+  // The optional builders again, each in its other state: a value takes the place of null and null
+  // that of a value. The size doesn't fit in 32 bits.
+  value_map_field_opt_string(object, "previous", "balanced");
+  value_map_field_opt_u32(object, "width", std::nullopt);
+  value_map_field_opt_u64(object, "size_bytes", 5'000'000'000u);
+  EXPECT_EQ(json::write_value(object),
+            R"({"beats_ms":[10,20],"custom_threads":4,"duration_ms":5,"frame_rate":null,"peaks":[0.5,null],)"
+            R"("previous":"balanced","profile":"fast","size_bytes":5000000000,"width":null,)"
+            R"("workspace":"/home/zoë/work"})");
+
   // The byte 0xc0 is not valid in UTF-8. The path is refused and the workspace member keeps the
   // value from the earlier call, so a failed call doesn't clear it.
   auto bad = value_map_field_path(object, "workspace", std::string("/\xc0"));
